The DrawingML memory figures cover only the sheet drawing part. The text body and the group of text boxes are timed for reading and writing, but their memory use is not measured. The figures also show only what a document holds once it is read, so memory that reading takes and gives back goes unnoticed. Please report memory per paragraph and per text box as well, and give the peak during reading beside each memory figure. The empty document that is subtracted should count its own object too; the per-anchor and million-stop figures may drop very slightly for that.

The memory side of this benchmark rests on `Footprint`, which turns counting on, notes what an empty document costs, reads a part into a second document, and reports the difference in bytes and in number of allocations. The three benchmarks that call it do so with `TXPGDocXLSXDrawing`: per anchor, per gradient stop, and for one fill of a million stops. Text bodies and text boxes have no memory figure at all, although they are the parts where paragraphs, runs and style references pile up.

The cause is partly in how `Footprint` makes its documents. It writes `TDoc empty(nullptr)` and `std::make_unique<TDoc>(nullptr)`, which suits the sheet drawing, whose constructor takes the workbook's picture store. The snippet documents that hold a text body or a group of shapes are probably made without arguments, as their read benchmarks do. So the helper cannot simply be instantiated with them; it needs to be told how to make a document.

The second gap is what the counters record. `CountedNew` adds to `GBytes` and `GCount`, and once it starts on the measured document `Footprint` looks at them only after `Load` returns. Anything that is allocated and freed inside `Load` leaves no trace in the result. For someone opening a large workbook, the peak matters as much as the final size, because the peak decides whether the read fits in memory.

A small example shows this. Suppose an array costs 1,000 counted bytes, and reading grows it by allocating a block of 2,000 counted bytes before the old one is freed. Taking those blocks alone, `GBytes` goes from 0 to 1,000, then 3,000, then back to 2,000. The present code reports 2,000 bytes and no peak. The new code reports 2,000 as held and 3,000 as the peak.

To get the peak I keep a fourth atomic, `GPeak`, and raise it in `CountedNew` right after the bytes are added. Only an allocation can produce a new maximum, so `CountedDelete` needs no change. `fetch_add` returns the value before the addition, so I add the size again to get the bytes held at that moment, rather than reading `GBytes` a second time and risking another thread's change in between.

The counters are already atomics with relaxed ordering, so I keep the maximum in the same spirit, with a compare-and-exchange loop. The loop stops as soon as the stored peak is at least the value at hand, and a failed exchange reloads the stored peak into the local variable. A plain load followed by a store could lose a higher value written by another thread. The read is probably single-threaded, but the correct form costs one line more.

None of this touches the speed figures. The early return when `GCounting` is off stays in front of the new work, so the timed reads and writes pay for the one flag test they pay for today. While a memory benchmark runs, each allocation does a little more, but the purpose of those runs is their counters, not their milliseconds.

The peak has to start afresh for each measurement, otherwise a million-stop read would hide every smaller one after it. I set `GPeak` to the bytes held just before the measured document is made. From then on the peak is at least the final amount, because any growth passes through `CountedNew`. Subtracting the same starting value and the same empty-document cost from both figures keeps them comparable, and the reported peak can never be below the reported bytes.

For making documents I pass a callable that returns a `std::unique_ptr`. The alternative is a test on whether the type is default-constructible inside the helper, but that hides a choice that belongs to the caller. Since the sheet drawing is measured by three benchmarks, a small `DrawingFootprint` gives its maker once, and the text and shape benchmarks each pass a one-line lambda.

Making both documents the same way also corrects a slight asymmetry. Today the empty document lives on the stack, so its own object is never counted, while the measured one comes from `make_unique` and its object is. If the object costs 400 counted bytes and its constructor allocates another 600 in five blocks, the present code subtracts 600 bytes and five allocations and leaves 400 bytes and one allocation in the result. The new code subtracts 1,000 bytes and six allocations.

That leftover shows up in the per-anchor figures divided by `kShapes`, so the drop there is tiny, and in the million-stop figure it is 0.0004 MB for the same 400 bytes. The per-stop figures do not move, because the leftover is present in both the large and the one-stop document and cancels when one is taken from the other. The peak per stop uses the same difference over `kStops - 1`, so fixed costs such as an input buffer of constant size drop out of it too.

The results now have three values instead of two, and three output parameters would be clumsy, so `Footprint` returns a `TFootprint`. The per-unit counters are written in one place by `SetFootprintCounters`, which keeps the existing counter names `bytes/anchor`, `allocs/anchor`, `bytes/stop` and `allocs/stop` exactly as they are, so that results saved earlier can still be compared by name. The peak goes under a name of its own. The million-stop benchmark reports in MB and keeps setting its counters directly, with a peak beside the model's size.

The parts must be built before counting starts, or the text of the part would be charged to the model. I therefore take the reference to the text body and to the group before the loop, just as the anchor benchmark does with `Drawing()`. Both new benchmarks divide by `kShapes`; I take it that this is the number of paragraphs and of text boxes those parts hold, as it is for the anchors. They are registered with one iteration like the other memory benchmarks, since repeating a count adds nothing.

There is no assertion to write in a benchmark, but some properties are worth checking when it runs. Each peak should be at least as large as the bytes figure beside it, the per-stop bytes and allocations should match those from before, and the per-anchor ones should differ only by the document object's share. The comment at the top describes what the memory figures cover, so it has to name the paragraphs, the text boxes and the peak as well.

@@ -22,9 +22,12 @@
 // Memory: every allocation of the process goes through the counting
 // operator new below; a counter gives the bytes the allocator really hands
 // out (malloc_usable_size, its own per-chunk header of 8 bytes added) and
-// the number of allocations, per anchor of the drawing part and per
-// gradient stop of one fill of 100,000 stops (the model's share only: what
-// the document holds once read, the part's text not counted).
+// the number of allocations, per anchor of the drawing part, per paragraph
+// of the text body, per text box of the group and per gradient stop of one
+// fill of 100,000 stops (the model's share only: what the document holds
+// once read, the part's text not counted). Beside them stands the peak: the
+// most bytes held at once until the part is read, which adds what reading
+// takes and gives back.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -49,12 +52,18 @@
 std::atomic<bool> GCounting{false};
 std::atomic<int64_t> GBytes{0};
 std::atomic<int64_t> GCount{0};
+// The most GBytes has been since a measurement last set it.
+std::atomic<int64_t> GPeak{0};
 
 void* CountedNew(size_t ASize) {
   void* p = std::malloc(ASize ? ASize : 1);
   if (!p) throw std::bad_alloc();
   if (!GCounting.load(std::memory_order_relaxed)) return p;
-  GBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p) + 8), std::memory_order_relaxed);
+  const int64_t size = static_cast<int64_t>(malloc_usable_size(p) + 8);
+  const int64_t held = GBytes.fetch_add(size, std::memory_order_relaxed) + size;
+  int64_t peak = GPeak.load(std::memory_order_relaxed);
+  while (held > peak && !GPeak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+  }
   GCount.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
@@ -281,53 +290,90 @@
   WriteBench(state, doc, Shapes());
 }
 
-// The bytes and allocations a document holds after reading APart, minus an
-// empty document's.
-template <class TDoc>
-void Footprint(const std::string& APart, int64_t& ABytes, int64_t& ACount) {
+// The memory of a document that reads a part, minus an empty document's.
+struct TFootprint {
+  int64_t Bytes = 0;  // held once read
+  int64_t Count = 0;  // allocations held once read
+  int64_t Peak = 0;   // the most bytes held at once until then
+};
+
+// The footprint of APart in a document made by AMake. The empty document is
+// made the same way, so that the document object itself cancels out.
+template <class TMake>
+TFootprint Footprint(const std::string& APart, TMake AMake) {
+  TFootprint result;
   GCounting = true;
   const int64_t bytes0 = GBytes.load(), count0 = GCount.load();
-  {
-    TDoc empty(nullptr);
-    ABytes = -(GBytes.load() - bytes0);
-    ACount = -(GCount.load() - count0);
-  }
+  auto empty = AMake();
+  const int64_t emptyBytes = GBytes.load() - bytes0, emptyCount = GCount.load() - count0;
+  empty.reset();
   const int64_t bytes1 = GBytes.load(), count1 = GCount.load();
-  auto doc = std::make_unique<TDoc>(nullptr);
+  GPeak = bytes1;
+  auto doc = AMake();
   Load(*doc, APart);
-  ABytes += GBytes.load() - bytes1;
-  ACount += GCount.load() - count1;
+  result.Bytes = GBytes.load() - bytes1 - emptyBytes;
+  result.Count = GCount.load() - count1 - emptyCount;
+  result.Peak = GPeak.load() - bytes1 - emptyBytes;
   doc.reset();
   GCounting = false;
+  return result;
+}
+
+TFootprint DrawingFootprint(const std::string& APart) {
+  return Footprint(APart, [] { return std::make_unique<TXPGDocXLSXDrawing>(nullptr); });
+}
+
+// The counters of a footprint shared among AUnits things called AUnit.
+void SetFootprintCounters(benchmark::State& AState, const TFootprint& AFootprint, int AUnits, const std::string& AUnit) {
+  AState.counters["bytes/" + AUnit] = static_cast<double>(AFootprint.Bytes) / AUnits;
+  AState.counters["allocs/" + AUnit] = static_cast<double>(AFootprint.Count) / AUnits;
+  AState.counters["peak bytes/" + AUnit] = static_cast<double>(AFootprint.Peak) / AUnits;
 }
 
 void BM_DrawingMemoryPerAnchor(benchmark::State& state) {
   const std::string& part = Drawing();
-  int64_t bytes = 0, count = 0;
-  for (auto _ : state) Footprint<TXPGDocXLSXDrawing>(part, bytes, count);
-  state.counters["bytes/anchor"] = static_cast<double>(bytes) / kShapes;
-  state.counters["allocs/anchor"] = static_cast<double>(count) / kShapes;
+  TFootprint footprint;
+  for (auto _ : state) footprint = DrawingFootprint(part);
+  SetFootprintCounters(state, footprint, kShapes, "anchor");
+}
+
+void BM_TextMemoryPerParagraph(benchmark::State& state) {
+  const std::string& part = Text();
+  TFootprint footprint;
+  for (auto _ : state) footprint = Footprint(part, [] { return std::make_unique<TXPGDocTextSnippets>(); });
+  SetFootprintCounters(state, footprint, kShapes, "paragraph");
+}
+
+void BM_ShapesMemoryPerTextBox(benchmark::State& state) {
+  const std::string& part = Shapes();
+  TFootprint footprint;
+  for (auto _ : state) footprint = Footprint(part, [] { return std::make_unique<TXPGDocShapesSnippets>(); });
+  SetFootprintCounters(state, footprint, kShapes, "textbox");
 }
 
 // Per stop: the difference between fills of 100,000 stops and of 1 stop.
 void BM_DrawingMemoryPerGradientStop(benchmark::State& state) {
   constexpr int kStops = 100000;
   const std::string many = ManyStopsPart(kStops), one = ManyStopsPart(1);
-  int64_t bytes = 0, count = 0, bytesOne = 0, countOne = 0;
+  TFootprint stops, stopsOne;
   for (auto _ : state) {
-    Footprint<TXPGDocXLSXDrawing>(many, bytes, count);
-    Footprint<TXPGDocXLSXDrawing>(one, bytesOne, countOne);
-  }
-  state.counters["bytes/stop"] = static_cast<double>(bytes - bytesOne) / (kStops - 1);
-  state.counters["allocs/stop"] = static_cast<double>(count - countOne) / (kStops - 1);
-}
-
-// A fill of 1,000,000 stops: the model's bytes once read (MB).
+    stops = DrawingFootprint(many);
+    stopsOne = DrawingFootprint(one);
+  }
+  stops.Bytes -= stopsOne.Bytes;
+  stops.Count -= stopsOne.Count;
+  stops.Peak -= stopsOne.Peak;
+  SetFootprintCounters(state, stops, kStops - 1, "stop");
+}
+
+// A fill of 1,000,000 stops: the model's bytes once read and the peak until
+// then (MB).
 void BM_DrawingMillionStops(benchmark::State& state) {
   const std::string part = ManyStopsPart(1000000);
-  int64_t bytes = 0, count = 0;
-  for (auto _ : state) Footprint<TXPGDocXLSXDrawing>(part, bytes, count);
-  state.counters["model MB"] = static_cast<double>(bytes) / 1e6;
+  TFootprint footprint;
+  for (auto _ : state) footprint = DrawingFootprint(part);
+  state.counters["model MB"] = static_cast<double>(footprint.Bytes) / 1e6;
+  state.counters["peak MB"] = static_cast<double>(footprint.Peak) / 1e6;
   state.counters["part MB"] = static_cast<double>(part.size()) / 1e6;
 }
 
@@ -338,6 +384,8 @@
 BENCHMARK(BM_ShapesRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapesWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawingMemoryPerAnchor)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TextMemoryPerParagraph)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ShapesMemoryPerTextBox)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DrawingMemoryPerGradientStop)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DrawingMillionStops)->Unit(benchmark::kMillisecond)->Iterations(1);
 
